In the RTF report, the code that writes a row's tab stops and the code that writes its captions each decide separately whether a left-aligned caption sits at the left edge and so needs no tab. One test is the negation of the other, and only a comment asks maintainers to keep them alike. If they drift apart, captions in a row land on the wrong stops and the columns no longer line up. Make that decision in one place that both parts rely on. The RTF produced for existing reports must stay the same.

A row of captions is laid out in two steps. `WriteTabStops` declares the stops for the row, and `WriteCaption` then puts a `\tab` in front of each caption that has to move to one. The reader matches tabs to stops purely by order, so the number of stops declared and the number of `\tab` words written have to agree. If they differ by one, every later caption in the row is placed one column off.

Today that agreement rests on two separately written conditions. `WriteTabStops` adds a stop for a left-aligned caption when `Twips(caption->Left) > 0`. `WriteCaption` computes `atLeftEdge` as left alignment together with `Twips(caption.Left) <= 0`, and writes `\tab` when that is false. They are exact complements, so the output is right, but nothing in the code ties them together. The comment saying that the two tests must stay alike admits the weakness. Someone who adjusts the left-edge rule, or adds an alignment, has to remember both functions.

I want a single function that answers which tab stop a caption needs, if any. `TabStopOf` returns an optional position and alignment word, and it is empty for the left-aligned caption at the edge. `WriteTabStops` collects the stops that exist, and `WriteCaption` writes `\tab` exactly when there is one. The rule about the left edge is then no longer a separate fact: a caption has a tab because it has a stop. The comment asking for two matching tests can go, since only one is left.

A smaller step would be a shared boolean helper for the left-edge test, called from both places. That removes the repeated comparison, but the switch over `Align` would still decide on its own what gets a stop, and the caption side would still infer the same result from a different question. Another choice is to store the computed stop beside each caption in `TRow`. That avoids computing it twice, but it changes what the row holds and how it is filled, only to save a very cheap calculation. Returning the stop itself seems the clearest option.

Take a row with a left-aligned caption at Left 0, another at Left 72, and a right-aligned one with Left 400 and Width 100. The present code declares stops at 1440 and 10000 twips, the second with `\tqr`, and writes no tab for the first caption and one for each of the other two. With the new function the first caption yields no stop, the second yields 1440 with an empty alignment word, and the third yields 10000 with `\tqr`. The declarations are therefore `\tx1440\tqr\tx10000`, followed by the same two tabs.

The edge cases follow the same path. A left-aligned caption with a negative Left gets neither stop nor tab, as before. A right-aligned caption whose box begins at Left 0 with Width 50 still gets a stop at 1000 twips and a tab, because the left-edge exception applies only to left alignment. A Left so small that it converts to zero twips is also treated consistently, because the comparison is still made on the converted value and not on the points.

I keep the stop as a pair of `int` and `const char*`, now under the name `TTabStop`, so that the existing sort and the loop that writes the stops work unchanged. A struct with named members would read a little better, but it would need its own comparison, and that would reopen the question of how two stops at the same position are ordered. That is not something this cleanup should touch. The new code needs `<optional>`, and I include `<utility>` for the pair that the file now names directly.

Both the command line and the Qt output write the string from `RenderReportRtf`, so the result should be identical byte for byte for the reports they produce. A useful test renders the three-caption row above, checks for `\tx1440\tqr\tx10000`, and counts two `\tab` words. A second one with a single caption at Left 0 should find neither `\tx` nor `\tab`, which pins down the exception from both sides.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace laytime {
@@ -107,6 +109,10 @@
     std::vector<const TReportPicture*> Pictures;
   };
 
+  // A tab stop: its position in twips and the alignment word that goes before \tx, which is empty
+  // for a left stop.
+  using TTabStop = std::pair<int, const char*>;
+
   void CollectFonts() {
     // Arial comes first, so it is font 0, the \deff0 default.
     FFonts.push_back("Arial");
@@ -219,25 +225,30 @@
     out += "\\brdrw10\\brsp0 \\par\n";
   }
 
+  // The tab stop a caption needs, or nothing for a left-aligned caption at the left edge.
+  // WriteTabStops declares these stops and WriteCaption writes one \tab for each, so both ask here.
+  static std::optional<TTabStop> TabStopOf(const TReportCaption& caption) {
+    switch (caption.Align) {
+    case TCaptionAlign::Left:
+      if (Twips(caption.Left) > 0) {
+        return TTabStop(Twips(caption.Left), "");
+      }
+      break;
+    case TCaptionAlign::Right:
+      // A right stop sits at the box's right edge and a centre stop at its middle. With Left 400
+      // and Width 100, these are 10000 and 9000 twips.
+      return TTabStop(Twips(caption.Left + caption.Width), "\\tqr");
+    case TCaptionAlign::Center:
+      return TTabStop(Twips(caption.Left + caption.Width / 2.0), "\\tqc");
+    }
+    return std::nullopt;
+  }
+
   static void WriteTabStops(std::string& out, const TRow& row) {
-    std::vector<std::pair<int, const char*>> stops;
+    std::vector<TTabStop> stops;
     for (const TReportCaption* caption : row.Captions) {
-      switch (caption->Align) {
-      case TCaptionAlign::Left:
-        // A left-aligned caption at the left edge gets no stop, and WriteCaption writes no \tab
-        // for it; the two tests must stay alike.
-        if (Twips(caption->Left) > 0) {
-          stops.emplace_back(Twips(caption->Left), "");
-        }
-        break;
-      case TCaptionAlign::Right:
-        // A right stop sits at the box's right edge and a centre stop at its middle. With Left 400
-        // and Width 100, these are 10000 and 9000 twips.
-        stops.emplace_back(Twips(caption->Left + caption->Width), "\\tqr");
-        break;
-      case TCaptionAlign::Center:
-        stops.emplace_back(Twips(caption->Left + caption->Width / 2.0), "\\tqc");
-        break;
+      if (const std::optional<TTabStop> stop = TabStopOf(*caption)) {
+        stops.push_back(*stop);
       }
     }
     // The stops are sorted by position so they go out in ascending order.
@@ -249,9 +260,8 @@
   }
 
   void WriteCaption(std::string& out, const TReportCaption& caption) {
-    // Every other caption starts with a \tab, which moves it to the next stop in order.
-    const bool atLeftEdge = caption.Align == TCaptionAlign::Left && Twips(caption.Left) <= 0;
-    if (!atLeftEdge) {
+    // A caption with a tab stop starts with a \tab, which moves it to the next stop in order.
+    if (TabStopOf(caption)) {
       out += "\\tab";
     }
     const TReportFont& font = caption.Font;
